A report named on the command line can open from the wrong folder. When the typed path goes through a symbolic link to a folder and then back up with "..", `zuv` strikes out the link's name in the text, while Linux goes up from the folder the link leads to. So `zuv current/../report.xml` may load a different report from the one other commands open by that name, without any warning. On systems that follow links this way, the full path should name the same file the system would open. Paths without such a step, and Windows, should keep today's result.

`FullStartPath` turns the name from the command line into a full path in two steps. `std::filesystem::absolute` puts the current folder in front of a relative name, and `lexically_normal` then tidies the result. The first step is sound. The second works on the text alone: it removes each ".." together with the name before it and never asks the file system what that name is.

On Linux and other POSIX systems that is not what ".." means. The system walks the path, follows a symbolic link when it meets one, and takes ".." as the parent of the folder it has arrived in. If the name before ".." is a link to a folder somewhere else, the parent of the target and the folder holding the link are two different places. The textual shortcut is right only when the name is an ordinary folder.

Here is an example. Suppose the current folder is `/work`, and `/work/current` is a link to `/archive/2024`. For `current/../report.xml`, `absolute` gives `/work/current/../report.xml`, and the present `lexically_normal` call gives `/work/report.xml`. The system itself would open `/archive/report.xml` by the same name.

If both files exist, the program loads the wrong one and has no reason to complain. The path also goes on to the main window through `OpenAtStart`, so a later save probably goes to that wrong file too. This is why I consider it worth fixing even though the spelling is unusual: the failure is silent and concerns the user's data.

The simplest cure would be to drop the tidying and return the absolute path as it is. The system would then resolve it correctly, but the path handed on would contain dots. It would also break a result the program's tests rely on, where `./sub/../report.xml` becomes the plain path of `report.xml` in the current folder. The dots have to go, only in the right way.

`weakly_canonical` is the next obvious candidate, and it goes too far. It resolves every link in the path, including those no ".." touches. Someone who opens `/work/current/report.xml` would then be told about `/archive/2024/report.xml`, a path they did not type. I want to resolve a link only where ".." makes its target matter, and leave the other names as the user wrote them.

I also considered comparing the tidied path with the untidied one through `std::filesystem::equivalent` and canonicalising only when they differ. That depends on both files existing. With a mistyped file name the comparison fails, and the load would report the file missing in a folder the user did not mean. Deciding at the ".." itself does not depend on the last name at all.

So I walk the path from its root and keep in `reached` the part covered so far, which never contains a dot name. An ordinary name is appended. For "..", `FolderReached` first replaces `reached` by the link's target if its last name is a symbolic link to a folder, and then `parent_path` goes up. In the example `reached` goes from `/work/current` to `/archive/2024`, then to `/archive`, and the result is `/archive/report.xml`.

Looking only at the last name is enough, even with several steps up. Take `/work/current/x/../../report.xml`, where `x` is an ordinary folder inside the link's target. The first ".." finds that `x` is not a link and goes back to `/work/current`, which still denotes the right folder. The second ".." meets the link and goes to `/archive`. The new result is `/archive/report.xml`, where the textual rule gives `/work/report.xml`.

Some names before ".." cannot be resolved: a folder that does not exist, a link that leads nowhere, a loop of links, or a link to a file. The system would refuse such a path, but the present code strikes the name out, and I keep that. `is_symlink` and `canonical` are called with an `error_code`, so none of these cases throws, and `FolderReached` hands back the path it was given. A missing `sub` in `./sub/../report.xml` therefore still disappears.

One detail of `lexically_normal` is easy to lose in a walk. A path ending in a separator, "." or ".." comes out with a trailing separator, except at the root. I remember whether the last part was one of these and append an empty path at the end, so `/data/x/..` still becomes `/data/`. A final `lexically_normal` call tidies what remains, and it is harmless because no dot names are left by then. At the root, `parent_path` of `/` is `/`, so surplus ".." steps stay there as they do now.

Windows needs the opposite choice. Its file functions normally strike out ".." in the text of the path before they open anything, so the textual result is the correct one there. A compile-time constant, `DotsByName`, records this difference next to the existing build switch, and `FullStartPath` keeps its `lexically_normal` call on that side. Both branches stay compiled on every system, so the helpers do not become unused functions on Windows.

Callers need no change. The signature is the same, and the UTF-8 conversion in both directions stays as it is. `RunWindows` calls `FullStartPath` itself, and the GUI benchmark already passes it a path that went through the same function. A second pass changes nothing, since the first leaves no ".." to interpret. The comment above the `OpenAtStart` call should also say that the name means the file the system would open by it.

A test should build a temporary folder with a link to a folder elsewhere, and expect the path beside the link's target for `link/../report.xml`. It should also cover the two-step form with an ordinary folder under the link, and a path through the link without "..", whose spelling must not change. A dangling link before ".." should give the textual result. These cases belong to systems other than Windows, and the expected paths should be built from the canonical temporary folder, because that folder may itself be reached through a link.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/About.h"
 #include "app/Info.h"
@@ -31,6 +32,19 @@
 #ifndef ZUV_LEAK_CHECKED
 #define ZUV_LEAK_CHECKED 0
 #endif
+
+namespace {
+
+// How the system takes ".." in a path. Windows strikes it out together with the name before it, in the
+// text of the path. The other systems go up from the folder they have reached: after a symbolic link that
+// is the folder above the link's target, not the one the link stands in.
+#if defined(_WIN32)
+constexpr bool DotsByName = true;
+#else
+constexpr bool DotsByName = false;
+#endif
+
+} // namespace
 
 StartArguments ParseStartArguments(const std::vector<std::string>& args) {
     StartArguments start;
@@ -59,13 +73,52 @@
     return start;
 }
 
+namespace {
+
+// The folder from which a ".." after `reached` goes up: the link's target when the last name of `reached`
+// is a symbolic link to a folder, else `reached` itself. A name that cannot be resolved (missing, a link
+// that leads nowhere or to a file) stays as it is, so that the ".." strikes it out.
+std::filesystem::path FolderReached(const std::filesystem::path& reached) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(reached, ec)) return reached;
+    const std::filesystem::path target = std::filesystem::canonical(reached, ec);
+    if (ec || !std::filesystem::is_directory(target, ec)) return reached;
+    return target;
+}
+
+// The full path without "." and "..", naming the file that a system which follows links opens by it. Only
+// a link with a ".." right after it is replaced by its target; every other name stays as the user wrote it.
+std::filesystem::path WithoutDots(const std::filesystem::path& full) {
+    const std::filesystem::path here(".");
+    const std::filesystem::path up("..");
+    std::filesystem::path reached = full.root_path();
+    // The last part stands for a folder: a dot name, or nothing after a separator.
+    bool folder = false;
+    for (const std::filesystem::path& part : full.relative_path()) {
+        folder = part.empty() || part == here || part == up;
+        if (part == up) {
+            // `reached` holds no dots, so its last name is the one this ".." leaves.
+            reached = FolderReached(reached).parent_path();
+        } else if (!folder) {
+            reached /= part;
+        }
+    }
+    // Such a path ends with a separator, as lexically_normal gives it.
+    if (folder) reached /= std::filesystem::path();
+    return reached.lexically_normal();
+}
+
+} // namespace
+
 std::string FullStartPath(const std::string& file) {
     // Through char8_t: the program's paths are UTF-8 on every system (a plain char path is the ANSI code
     // page on Windows).
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(std::u8string(file.begin(), file.end()), ec);
     if (ec) return file;
-    const std::u8string normal = full.lexically_normal().u8string();
+    // The dots go the way the system takes them, so that the path names the file the user meant.
+    const std::filesystem::path plain = DotsByName ? full.lexically_normal() : WithoutDots(full);
+    const std::u8string normal = plain.u8string();
     return std::string(normal.begin(), normal.end());
 }
 
@@ -159,7 +212,8 @@
     const auto info = std::make_unique<TfrmInfo>();
     const auto orvos = std::make_unique<TfrmOrvos>();
 
-    // The file manager passes full paths; a name typed in a terminal is taken from the current folder.
+    // The file manager passes full paths; a name typed in a terminal is taken from the current folder, and
+    // means the file that the system opens by it, also where it goes up with ".." after a symbolic link.
     main->SetRecovery(&recovery);
     if (!file.empty()) main->OpenAtStart(FullStartPath(file));
     main->show();
